The extended command set has eleven Push/Pop pairs, from the viewport to the geometry mode, but the tests check the stored value only for the environment colour. A pair wired to the wrong stack, or a stack that loses entries when full, would go unnoticed. Please cover all eleven: which stack each command moves and how many units it takes. For the RDP registers, also cover restored values, pops at depth one and pushes on a full stack. Unknown indices, pushes inside a called list, and matrix groups set with and without a push need matching checks.

The only value check on the extended set's stacks is PopsAtDepthOneKeepTheValue. It sets the environment colour to 0x11223344, pops at depth one, pushes, writes 0 and pops again. Its name speaks of pops in general, yet it runs just PushEnvColor and PopEnvColor. The command enum has eleven such pairs: viewport, scissor, other mode, combine, projection, five colours and geometry mode. The other ten have no check on what they save or restore, and at most a check on how many units PushScissor takes.

That matters because the commands are reached by number through a table of 53 handlers, and neighbouring entries look almost the same. Pointing one entry at the neighbouring stack is an easy slip that still compiles. The failure would be a wrong colour or mode some draws later, which is hard to trace back to a table entry.

Take a PopFogColor that popped the blend colour by mistake. The present test never runs that command, so it stays green. What I want is a check that looks at every stack after every command, because looking only at the fog stack would miss a command that moves its own stack and another one as well.

So the core is a table, stackCommands, that names the push and pop of each pair, together with a fixture function, depths(), that returns the eleven depths in the same order. The test pushes pair i, expects the old depths with only entry i raised by one, then pops and expects the old depths again. With all stacks at 1, pushing fog must give 2 at position 7 and 1 everywhere else. Under the mistaken pop above, position 7 would still be 2 afterwards and the comparison would fail, printing both vectors and the pop command number.

The depths live in two classes. Seven stacks are RegisterStack members of the RDP with a public depth, and four are arrays in the RSP with a public size counter. I could compare the RSP contents as well, but viewports and matrices would need an equality I have not confirmed for their types. Depths are plain integers in both classes, so they give one uniform check for all eleven pairs.

For the values I stay with the RDP's seven registers. RegisterStack states its limits outright: pushes beyond 16 entries and pops below one are ignored. The RSP declarations give a capacity but do not say what happens at either end, so I do not want a test to invent that rule. The isRegister field in the table marks which pairs the limit checks may run, and runRegisterStacks runs one side of exactly those pairs.

To compare values, registers() returns a tuple of the current environment, blend, fog and primitive colours, the fill value, the combiner and the scissor mode. setRegisters() writes all of them from one number, multiplying it differently for each colour, for the fill value and for the low half of the combiner. That way, a value restored into the wrong register is unlikely to look right by accident. The scissor is simpler: its mode is 2 for any non-zero number and 0 for zero, which is enough to tell a restored entry from an overwritten one.

PopsAtDepthOneKeepTheValue keeps its name and its sequence, and now runs over all seven registers. With 0x11223344 written, a pop at depth one must leave both the tuple and the depths as they were. A push must leave the current values alone, since it copies the top entry. Writing 0 must then change the tuple, which guards against a vacuous comparison, and the final pop must bring the first tuple back. The environment colour is still written with 0x11223344 and still compared at the same two points, so nothing the old test checked is lost.

The other end of the stack needs its own test, because today no push in the value check goes past depth two. I fill each register stack with the numbers 1 to 16, one per level, and keep the tuple read back at each level. A further push must leave the depths unchanged. Popping then has to show the tuples for 16, 15 and so on down to 1. If a handler overwrote the top or dropped the oldest entry on a full stack, one of those comparisons would fail. The last pop of the loop happens at depth one, where it is ignored anyway.

Unit counts come next. LongerCommandsEndOnTheirLastUnit already pins PushScissor at one unit, and the RDP and RSP methods behind the other pairs take no arguments, so their handlers probably read no second unit either. Each push and pop should therefore leave the address at extendedBase. A handler that skipped a unit would swallow the following command of a list, so this is worth pinning for all twenty-two commands. I push before I pop, so that each pop there has a level to drop.

IndicesFrom53OnDoNothingAndTakeOneUnit claims that nothing happens, but it only compares the rectangle alignment. With depths() available, the same test can also require that index 53 and index 0xFFFFFF move none of the eleven stacks. The two address checks and the alignment comparison stay exactly as they are.

Direct dispatch does not show how a stack behaves across lists. A game may well push in a called list and pop after the return, so one walk covers that. It enables the set on extendedByte, calls a list that pushes the environment and fog colours, and then pops only the fog colour in the caller. Afterwards the environment stack must be one deeper than before, the fog stack must be back where it began, and the recorded 5 shows that the walk went on after the pop.

Matrix groups are a stack too, though with a different command shape. The present test checks that a pushed model-view group raises worldGroups by one, but not that viewProjGroups stays put, and it never clears the push bit. I add both. The same component word with bit 0 cleared and the id 0xBEEF must keep the size at depth + 1 and replace the id 0xCAFE in the top entry, which agrees with setMatrixGroup being described as setting the top group. I leave PopMatrixGroups alone, because the layout of its operand still has to be checked first.

The new code needs array, cstdint, tuple and vector, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment of the file speaks of colour-stack commands, which becomes too narrow, so it should describe the Push and Pop pairs. Production code does not change: every expectation follows from the declared behaviour of RegisterStack, from the methods the commands are named after, or from checks that already exist. A failure here would therefore point at the handler table or at a handler.

@@ -3,8 +3,15 @@
  * opcode byte until the next full sync, and the no-op's other modes write markers or move the
  * walk. The dispatcher is also run directly on commands built from extendedByte and an index.
  * Those tests check how many 8-byte units each command consumes and what the alignment,
- * matrix-group, colour-stack and aligned-rectangle commands store.
+ * matrix-group and aligned-rectangle commands store. The Push and Pop pairs from the viewport to
+ * the geometry mode are checked for the stack they move, and those of the RDP's registers also
+ * for the values they restore and for both ends of the stack.
  */
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "lumora/interpreter/extended_commands.hpp"
 #include "walk_fixture.hpp"
 
@@ -14,6 +21,28 @@
 
 constexpr std::uint32_t extendedByte = 0x64;
 constexpr std::uint32_t extendedBase = 0x100000;
+
+// The two commands that push and pop one stack.
+struct StackCommands {
+    std::uint32_t push;
+    std::uint32_t pop;
+    bool isRegister;  // a register of the RDP, kept in a RegisterStack
+};
+
+// In the order of the command numbers; depths() lists the stacks in the same order.
+constexpr std::array<StackCommands, 11> stackCommands{{
+    {Ext::PushViewport, Ext::PopViewport, false},
+    {Ext::PushScissor, Ext::PopScissor, true},
+    {Ext::PushOtherMode, Ext::PopOtherMode, false},
+    {Ext::PushCombine, Ext::PopCombine, true},
+    {Ext::PushProjection, Ext::PopProjection, false},
+    {Ext::PushEnvColor, Ext::PopEnvColor, true},
+    {Ext::PushBlendColor, Ext::PopBlendColor, true},
+    {Ext::PushFogColor, Ext::PopFogColor, true},
+    {Ext::PushFillColor, Ext::PopFillColor, true},
+    {Ext::PushPrimColor, Ext::PopPrimColor, true},
+    {Ext::PushGeometryMode, Ext::PopGeometryMode, false},
+}};
 
 class ExtendedCommandTest : public lumora_interpreter_testing::WalkFixture {
 protected:
@@ -41,6 +70,36 @@
     // The opcode byte goes in the top 8 bits and the index in the low 24, so 0xFFFFFF is the
     // largest index.
     static constexpr std::uint32_t command(std::uint32_t index) { return extendedByte << 24 | index; }
+    // Runs the push or the pop of every RDP register.
+    void runRegisterStacks(std::uint32_t StackCommands::*side) {
+        for (const StackCommands& stack : stackCommands) {
+            if (stack.isRegister) run({{command(stack.*side), 0}});
+        }
+    }
+    std::vector<std::int32_t> depths() const {
+        const Lumora::RSP& rsp = state.rsp;
+        const Lumora::RDP& rdp = state.rdp;
+        return {rsp.viewportStackSize, rdp.scissorStack.depth, rsp.otherModeStackSize, rdp.combineStack.depth,
+                rsp.projectionStackSize, rdp.envStack.depth, rdp.blendStack.depth, rdp.fogStack.depth,
+                rdp.fillStack.depth, rdp.primStack.depth, rsp.geometryModeStackSize};
+    }
+    // Writes every RDP register that has a stack; the factors keep the colours apart.
+    void setRegisters(std::uint32_t value) {
+        state.rdp.setScissor(value != 0 ? 2 : 0, 0, 0, 1280, 960);
+        state.rdp.setCombine(static_cast<std::uint64_t>(value) << 32 | value * 11);
+        state.rdp.setEnvColor(value);
+        state.rdp.setBlendColor(value * 3);
+        state.rdp.setFogColor(value * 5);
+        state.rdp.setFillColor(value * 9);
+        state.rdp.setPrimColor(0, 0, value * 7);
+    }
+    // The current values of the registers setRegisters writes.
+    auto registers() const {
+        const Lumora::RDP& rdp = state.rdp;
+        return std::make_tuple(rdp.scissorStack.current().mode, rdp.combineStack.current(), rdp.envStack.current(),
+                               rdp.blendStack.current(), rdp.fogStack.current(), rdp.fillStack.current(),
+                               rdp.primStack.current().color);
+    }
 };
 
 TEST_F(ExtendedCommandTest, TheMagicNoOpEnablesTheSetUntilTheNextFullSync) {
@@ -107,13 +166,31 @@
     EXPECT_EQ(ran(), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
+TEST_F(ExtendedCommandTest, APushInACalledListOutlivesTheList) {
+    const std::int32_t envDepth = state.rdp.envStack.depth;
+    const std::int32_t fogDepth = state.rdp.fogStack.depth;
+    writeList(0x180000, {{command(Ext::PushEnvColor), 0}, {command(Ext::PushFogColor), 0}, {0xDF000000, 0}});
+    writeList(extendedBase, {{0xE0000000 | Ext::magic, Ext::enableWord(extendedByte)},
+                             {0xE0000000 | Ext::magic, Ext::Call << Ext::modeShift | 0x180000},
+                             {command(Ext::PopFogColor), 0},
+                             {0x01000000, 5},
+                             {0xDF000000, 0}});
+    walk(extendedBase);
+    // The caller drops the fog level the called list pushed; the environment level stays.
+    EXPECT_EQ(ran(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(state.rdp.envStack.depth, envDepth + 1);
+    EXPECT_EQ(state.rdp.fogStack.depth, fogDepth);
+}
+
 TEST_F(ExtendedCommandTest, IndicesFrom53OnDoNothingAndTakeOneUnit) {
     const Lumora::RectAlign before = state.rdp.rectAlign;
+    const std::vector<std::int32_t> depthsBefore = depths();
     // Index 53 and the top index both leave the address on the first unit and the alignment
-    // untouched, though a second unit follows.
+    // and the stacks untouched, though a second unit follows.
     EXPECT_EQ(run({{command(53), 0x00100010}, {0x00100010, 0x00100010}}), extendedBase);
     EXPECT_EQ(run({{command(0xFFFFFF), 0x00100010}}), extendedBase);
     EXPECT_EQ(state.rdp.rectAlign, before);
+    EXPECT_EQ(depths(), depthsBefore);
 }
 
 TEST_F(ExtendedCommandTest, LongerCommandsEndOnTheirLastUnit) {
@@ -129,6 +206,11 @@
         // step moves past the whole command.
         EXPECT_EQ(run({{command(c.index), 0}, {0, 0}, {0, 0}}), extendedBase + 8 * (c.units - 1)) << c.index;
     }
+    // The stack commands have no operands: each is one unit.
+    for (const StackCommands& stack : stackCommands) {
+        EXPECT_EQ(run({{command(stack.push), 0}, {0, 0}}), extendedBase) << stack.push;
+        EXPECT_EQ(run({{command(stack.pop), 0}, {0, 0}}), extendedBase) << stack.pop;
+    }
 }
 
 TEST_F(ExtendedCommandTest, AlignmentRecordsTakeTheirOriginsOffsetsAndBounds) {
@@ -150,28 +232,70 @@
     const std::uint32_t components = 1u | 1u << 2 | 1u << 3 | 2u << 5 | 3u << 7 | 1u << 9 | 2u << 11 | 3u << 13 |
                                      1u << 15 | 2u << 17 | 1u << 19 | 3u << 20 | 2u << 22 | 1u << 24;
     const std::int32_t depth = state.rsp.worldGroups.size;
+    const std::int32_t viewProjDepth = state.rsp.viewProjGroups.size;
     // The group is pushed at the old depth with the id 0xCAFE taken from w1; the second unit's
-    // word carries the flags and components.
+    // word carries the flags and components. The view-projection groups are another stack.
     run({{command(Ext::SetMatrixGroup), 0xCAFE}, {components, 0}});
     EXPECT_EQ(state.rsp.worldGroups.size, depth + 1);
+    EXPECT_EQ(state.rsp.viewProjGroups.size, viewProjDepth);
     const Lumora::MatrixGroup& g = state.rsp.worldGroups.entries[static_cast<std::size_t>(depth)];
     EXPECT_EQ(g.id, 0xCAFEu);
     EXPECT_EQ(std::vector<int>({g.decompose, g.position, g.rotation, g.scale, g.skew, g.perspective, g.vertex, g.tile,
                                 g.order, g.editable, g.aspect, g.texcoord, g.lookAt}),
               std::vector<int>({1, 1, 2, 3, 1, 2, 3, 1, 2, 1, 3, 2, 1}));
+    // Without the push bit the command replaces the top group in place.
+    run({{command(Ext::SetMatrixGroup), 0xBEEF}, {components & ~1u, 0}});
+    EXPECT_EQ(state.rsp.worldGroups.size, depth + 1);
+    EXPECT_EQ(g.id, 0xBEEFu);
+}
+
+TEST_F(ExtendedCommandTest, EachPushAndPopMovesOnlyItsOwnStack) {
+    const std::vector<std::int32_t> before = depths();
+    for (std::size_t i = 0; i < stackCommands.size(); ++i) {
+        std::vector<std::int32_t> pushed = before;
+        ++pushed[i];
+        run({{command(stackCommands[i].push), 0}});
+        EXPECT_EQ(depths(), pushed) << stackCommands[i].push;
+        run({{command(stackCommands[i].pop), 0}});
+        EXPECT_EQ(depths(), before) << stackCommands[i].pop;
+    }
 }
 
 TEST_F(ExtendedCommandTest, PopsAtDepthOneKeepTheValue) {
-    state.rdp.setEnvColor(0x11223344);
-    const Lumora::Color env = state.rdp.envStack.current();
-    // A pop with only one entry keeps the current colour; after a push, setting 0 and popping
-    // restores the pushed colour.
-    run({{command(Ext::PopEnvColor), 0}});
-    EXPECT_EQ(state.rdp.envStack.current(), env);
-    run({{command(Ext::PushEnvColor), 0}});
-    state.rdp.setEnvColor(0);
-    run({{command(Ext::PopEnvColor), 0}});
-    EXPECT_EQ(state.rdp.envStack.current(), env);
+    setRegisters(0x11223344);
+    const auto values = registers();
+    const std::vector<std::int32_t> before = depths();
+    // A pop with only one entry keeps the current value; after a push, setting 0 and popping
+    // restores the pushed value.
+    runRegisterStacks(&StackCommands::pop);
+    EXPECT_EQ(registers(), values);
+    EXPECT_EQ(depths(), before);
+    runRegisterStacks(&StackCommands::push);
+    EXPECT_EQ(registers(), values);
+    setRegisters(0);
+    EXPECT_NE(registers(), values);
+    runRegisterStacks(&StackCommands::pop);
+    EXPECT_EQ(registers(), values);
+}
+
+TEST_F(ExtendedCommandTest, PushesOnAFullStackAreIgnored) {
+    constexpr std::int32_t capacity = Lumora::RegisterStack<Lumora::Color>::capacity;
+    // Each level holds the registers written from its own number, 1 at the bottom.
+    std::vector<decltype(registers())> written;
+    for (std::int32_t level = 1; level <= capacity; ++level) {
+        if (level > 1) runRegisterStacks(&StackCommands::push);
+        setRegisters(static_cast<std::uint32_t>(level));
+        written.push_back(registers());
+    }
+    const std::vector<std::int32_t> full = depths();
+    EXPECT_EQ(state.rdp.envStack.depth, capacity);
+    runRegisterStacks(&StackCommands::push);
+    EXPECT_EQ(depths(), full);
+    // The pops show every level again, so the extra push replaced none of them.
+    for (; !written.empty(); written.pop_back()) {
+        EXPECT_EQ(registers(), written.back()) << written.size();
+        runRegisterStacks(&StackCommands::pop);
+    }
 }
 
 TEST_F(ExtendedCommandTest, TheAlignedRectangleFlipsOnlyByItsOwnBit) {
